Some window feedback tests install a handler that presses "Cancel" while background work runs, and clear it with a separate statement after the call. If that call throws, the handler stays installed although it refers to local variables of the test that has ended. The next test that waits for background work then runs a stale handler, so one failure can cause misleading failures or a crash elsewhere. The handler should be gone however the waiting call ends, in every test here that installs one, and a test should pin this down for work that throws.

The tests steer a waiting window through the global `gProgressCancelHook`. Each test that uses it assigns a lambda, makes the call that waits, and then assigns `nullptr`. That pattern appears around both `PickFile` calls and around both `RunWithProgress` calls that install a hook. The clearing is an ordinary statement after the call, so it only runs when the call returns normally.

The call does not always return normally. The existing `EXPECT_THROW` on `RunWithProgress` shows that an exception thrown by the work reaches the caller. In its default mode GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The assignment to `nullptr` is skipped in that case, and the global keeps the lambda.

What is left behind is worse than a forgotten flag. The lambdas capture by reference, so a leftover hook refers to `waits`, `shown`, `pressed` or `dialogSeen` after the test's stack frame is gone. The UI thread calls the hook at least once per run while it waits, so the next test that loads a file or runs background work reads and writes dead stack memory. That is undefined behaviour, and any failure it causes is reported against a test that did nothing wrong.

The cancelled read makes a good example. Its hook is `return ++waits > 0`, with `waits` starting at 0. When `PickFile(dialog, second)` returns, the present lines clear the hook and everything is fine. If that call throws, the hook survives, and the next wait increments an integer that no longer exists. If the memory happens to hold a small non-negative number, the hook returns true and presses "Cancel" in an unrelated test. With the new lines the hook is cleared during unwinding, so the next wait finds no hook at all.

The fix is to tie the hook's lifetime to a scope. A small class, `ScopedCancelHook`, assigns the global in its constructor and sets it back to `nullptr` in its destructor. C++ runs that destructor on a normal exit, on an early `return` from a failed `ASSERT_`, and on an exception that is caught further up. The replay layer already handles its progress observer this way with `ScopedProgress`, so the shape is familiar in this program.

I considered clearing the hook in a fixture's `TearDown` instead. That needs only one place, but it acts late: after a throw, the test's locals are destroyed before `TearDown` runs, so the hook would dangle for a while. It would also not replace the clearing between the two parts of the background-work test, where the first hook must be gone before the second run. A scope covers both situations with one mechanism.

The guard must not live longer than the hook does today. In the background-work test the first hook returns `dialogSeen`, which is true by the time that run ends, so it must not still be installed for the short run. I therefore put each guard in a block of its own around just the waiting call. The variables a hook captures are declared before that block, so the guard is always destroyed before them. This order is what makes the fix sound during unwinding.

The blocks mean that two results have to be declared outside. In the long-race test, `closed` becomes a time point declared next to `pressedAt` and is assigned right after `PickFile`, still before the hook is cleared, so the interval checked against 0.3 seconds is measured between the same two moments. In the background-work test, `finished` starts as `true` and takes the result of `RunWithProgress`. Starting from `true` means that `EXPECT_FALSE(finished)` can only pass because the call really returned false.

For the longer hooks I keep the lambda where it is, give it a name such as `cancelMidway`, and pass it to the guard inside the block. Copying the lambda into the `std::function` copies only its references, so it still updates the test's own variables. The long piece of work becomes a named lambda for the same reason, which keeps the guarded block down to the guard and the call. The short hook in the cancelled-read test is simply written in the guard's constructor call.

The guard clears to `nullptr` and does not restore a previous hook. None of these blocks is nested, and clearing is exactly what the present statements do. I delete the copy operations, because a copied guard would clear the hook when the first of the two copies goes away.

A new test should pin down the throwing path, since that is the case the present lines get wrong. It installs a hook that counts its calls and returns false, and then runs work that throws `std::runtime_error("out")`. After the exception has been caught, `gProgressCancelHook` must be empty. A second run with empty work must return true and leave the count where it was. If the hook were still installed, that second run would call it and the count would rise by at least one.

I do not check how many calls the throwing run itself makes, because that number depends on how the wait is timed and has no bearing on the cleanup. The counter is declared before the throwing lambda and outlives both runs, so the test itself has no dangling reference even if the cleanup were to break. It would then fail with a clear message. The existing expectations keep their conditions and limits.

@@ -58,6 +58,18 @@
     std::string text_;
     int answer_;
     bool noByDefault_;
+};
+
+// The "Cancel" hook of the waiting window for the lifetime of a scope. It is
+// gone however the scope is left, also when the work throws, so no later wait
+// calls a hook that refers to variables of a finished test. Declare what the
+// hook captures before it.
+class ScopedCancelHook {
+public:
+    explicit ScopedCancelHook(std::function<bool()> hook) { gProgressCancelHook = std::move(hook); }
+    ~ScopedCancelHook() { gProgressCancelHook = nullptr; }
+    ScopedCancelHook(const ScopedCancelHook&) = delete;
+    ScopedCancelHook& operator=(const ScopedCancelHook&) = delete;
 };
 
 using WindowFeedbackTest = MainWindowTest;
@@ -143,9 +155,10 @@
     const cVCRfile* shown = dialog.LoadedReplay();
 
     int waits = 0;
-    gProgressCancelHook = [&] { return ++waits > 0; };
-    PickFile(dialog, second);
-    gProgressCancelHook = nullptr;
+    {
+        const ScopedCancelHook hook([&] { return ++waits > 0; });
+        PickFile(dialog, second);
+    }
     EXPECT_GE(waits, 1);
     EXPECT_EQ(dialog.LoadedReplay(), shown);
     EXPECT_EQ(Utf8(dialog.FilePicker()->GetPath()), first);
@@ -196,8 +209,8 @@
     AddDialog dialog(window, window->Held());
     std::vector<int> shown;  // the values the bar showed, in steps of 1000
     bool pressed = false;
-    std::chrono::steady_clock::time_point pressedAt;
-    gProgressCancelHook = [&] {
+    std::chrono::steady_clock::time_point pressedAt, closed;
+    const auto cancelMidway = [&] {
         for (wxWindow* top : wxTopLevelWindows) {
             auto* progress = dynamic_cast<wxGenericProgressDialog*>(top);
             if (progress && progress->IsShown() && (shown.empty() || shown.back() != progress->GetValue()))
@@ -211,9 +224,11 @@
         }
         return pressed;
     };
-    PickFile(dialog, path);
-    const auto closed = std::chrono::steady_clock::now();
-    gProgressCancelHook = nullptr;
+    {
+        const ScopedCancelHook hook(cancelMidway);
+        PickFile(dialog, path);
+        closed = std::chrono::steady_clock::now();
+    }
     std::string values;
     for (int v : shown) values += std::to_string(v) + " ";
     ASSERT_TRUE(pressed) << "the bar did not move within the inflate: " << values;
@@ -227,12 +242,12 @@
 // reaches the work, short work none; what the work throws comes through.
 TEST_F(WindowFeedbackTest, BackgroundWorkShowsProgressAndPassesCancelOn) {
     bool dialogSeen = false, stopSeen = false;
-    gProgressCancelHook = [&] {
+    const auto cancelOnceShown = [&] {
         dialogSeen = dialogSeen || ProgressDialogShown();
         return dialogSeen;  // the user presses "Cancel" once the dialog is there
     };
     const auto begin = std::chrono::steady_clock::now();
-    const bool finished = RunWithProgress(window, "Quorvel", "Working...", true, [&] {
+    const auto longWork = [&] {
         for (int step = 0; step < 250; ++step) {
             if (!ReportProgress(step, 250)) {
                 stopSeen = true;
@@ -240,8 +255,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
-    gProgressCancelHook = nullptr;
+    };
+    bool finished = true;
+    {
+        const ScopedCancelHook hook(cancelOnceShown);
+        finished = RunWithProgress(window, "Quorvel", "Working...", true, longWork);
+    }
     EXPECT_FALSE(finished);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(stopSeen);
@@ -249,12 +268,13 @@
     EXPECT_FALSE(ProgressDialogShown()) << "gone afterwards";
 
     bool shortSawDialog = false, ran = false;
-    gProgressCancelHook = [&] {
-        shortSawDialog = shortSawDialog || ProgressDialogShown();
-        return false;
-    };
-    EXPECT_TRUE(RunWithProgress(window, "Quorvel", "Working...", true, [&] { ran = true; }));
-    gProgressCancelHook = nullptr;
+    {
+        const ScopedCancelHook hook([&] {
+            shortSawDialog = shortSawDialog || ProgressDialogShown();
+            return false;
+        });
+        EXPECT_TRUE(RunWithProgress(window, "Quorvel", "Working...", true, [&] { ran = true; }));
+    }
     EXPECT_TRUE(ran);
     EXPECT_FALSE(shortSawDialog);
 
@@ -262,5 +282,24 @@
                  std::runtime_error);
 }
 
+// Work that throws takes the "Cancel" hook of its scope along: the next wait
+// does not call it.
+TEST_F(WindowFeedbackTest, WorkThatThrowsLeavesNoCancelHookBehind) {
+    int waits = 0;
+    const auto throwingRun = [&] {
+        const ScopedCancelHook hook([&] {
+            ++waits;
+            return false;
+        });
+        RunWithProgress(window, "Quorvel", "Working...", false, [] { throw std::runtime_error("out"); });
+    };
+    EXPECT_THROW(throwingRun(), std::runtime_error);
+    EXPECT_FALSE(gProgressCancelHook) << "the hook outlived its scope";
+
+    const int before = waits;
+    EXPECT_TRUE(RunWithProgress(window, "Quorvel", "Working...", true, [] {}));
+    EXPECT_EQ(waits, before) << "the next wait called the old hook";
+}
+
 }  // namespace
 }  // namespace qtestgui
